The O.R. Information window lists the claims an OR paid but adds nothing up. A clerk who wants to know whether a receipt is used up must total the Amount column by hand and look up the receipt elsewhere.

Show how many ORs are listed. For the current OR, show the number of claims, their total, the receipt's amount, what has been posted under it and what is left or overdrawn, and say so when the cashier has no such receipt. The details' heading, claims and figures must never belong to an earlier OR, even when the list is empty or a read fails.

The window has two grids. The left one lists the ORs of a member type, and the right one lists the claims that the current OR paid. LoadORDetails reads those claims with store::orBreakDown and passes them straight to showORRows, which writes every cell as text and aligns the amount columns to the right. Nothing counts or adds the rows, so the screen cannot answer the obvious question about a receipt, namely whether its money has all been posted.

The figures the clerk needs come from two sources. The number of claims and their total follow from the result that LoadORDetails already has in hand. The receipt's amount and what has been drawn on it come from store::receiptUse, which payment_store.h describes as the way every payment window reads what is left of a receipt. I use that function rather than working the balance out from the grid, because the grid holds the claims of one member type only. The header says the drawn figure includes the hospital payments and the doctors' fees under the OR.

For that reason the listed total and the posted total can differ, and both are right. I do not show their difference as a figure, because I would have to know whether the Amount column is net or gross of tax, and that still has to be checked in the store. Instead each value gets a tooltip that says what it covers. The one for the posted figure mentions other member types and the doctors' fees.

The heading needs attention as well. Today the row handler sets "O.R. # %1 Details" and then calls LoadORDetails, and LoadORList repeats the same pair in its filled branch. Its empty branch calls LoadORDetails with an empty string and leaves the title alone. If OR 1001 is current and the clerk types a search that matches nothing, the grid empties but the heading still reads "O.R. # 1001 Details". Blank figures under that heading would look like a statement about OR 1001.

So I set the heading inside LoadORDetails, from the same argument that selects the claims and the figures. With an empty number it reads "O.R. Details", and with "1001" it reads "O.R. # 1001 Details" as before. Both callers then shrink to a single call, and the branch in LoadORList disappears, because currentOR() is already empty when the list has no current row.

A failed read has the same flaw. If orBreakDown throws now, showORRows is never reached, so the claims of the previous OR stay under the new OR's heading. In the new version LoadORDetails first resets the grid to its five captions and blanks the figures, and only then starts to read. If the claims fail to load, nothing old is left on screen. If only receiptUse fails, the claims with their count and total stay, while the three receipt figures remain blank. One try block covers both reads, so one error box still appears.

LoadORList also loads the details more often than it needs to. When showORRows calls setCurrentCell(0, 0) and that changes the current cell, currentCellChanged fires and the handler loads the details, and then LoadORList loads them again. The existing comment explains why the direct call is needed: no signal comes when the first cell was already current. Each load now reads the receipt too, so I put a QSignalBlocker on the list while it is being filled and keep only the direct call. The blocker lives in its own small scope, so it is released even if orList throws.

The header file does not change, so I cannot add members for the new labels. I give each value label an object name and look it up with findChild through one small helper, setORFigure. A constant table holds the name, caption and tooltip of each figure, and both the layout and the blanking loop run over it, so a figure added later is blanked without further work. Putting the figures into the frame title would avoid the labels, but five values in one title would be hard to read.

Adding up the amounts needs some care. Cells arrive as text, and I do not want to add doubles, so I turn each one into shared::Money, which holds whole centavos. Money::parse accepts "1,500.00" but refuses anything finer than a centavo, which a sum of stored pesos can probably produce. For such a text I drop the thousands separators, read it as a double and round it with Money::fromPesos. A text that is no number at all makes the total "not known", because counting it as zero would show a wrong sum as if it were right.

The amount column is found by the same test the grid uses for alignment, a caption containing "Amount" in any case. I move that test into isORAmountColumn and call it from both places, so the column that lines up on its centavos is also the one that gets added. If a result has no such column, the total also reads "not known".

Take an OR with three claims of 1,200.00, 850.50 and 2,000.00, a receipt of 5,000.00 and 4,600.00 drawn on it. The present window shows the three rows and nothing else. The new one shows 3 claims listed, 4,050.50 as their amount, 5,000.00 for the receipt, 4,600.00 posted in all and 400.00 left. If the receipt is 4,000.00 and 4,250.00 has been drawn, left() is negative and the last figure reads "250.00 over", which is harder to overlook than a minus sign.

When receiptUse returns nothing, the receipt's amount reads "not on the cashier's file" and the posted and left figures stay blank. Showing 0.00 would make everything posted under that number look overdrawn. An OR that is on file but has no claims for the chosen type shows 0 claims and, when the result still names its Amount column, a total of 0.00.

The cost is one receipt lookup for each change of row, next to the claims query that already runs there. I accept that, since moving through the list is done by hand. The layout places two figures on a row, which gives three short rows under the details grid, and I raise the initial height from 520 to 580 so that the grids keep about the room they have now. The values can be selected with the mouse, so an amount can be copied.

A test should open the window on a receipt with several claims and check the count, the total and the three receipt figures, then repeat this with an overdrawn receipt and with an OR the cashier lacks. It should also type a search that matches nothing and check that the heading is "O.R. Details", the details grid has no rows, the figures are blank and the list count reads "0 listed". A last case should make the claims query fail after a row change and check that no claim of the earlier OR remains.

@@ -1,8 +1,9 @@
 /*
  * Lists the receipts posted for a member type, shows the claims the current one paid, and prints
  * from them. showEvent resets the filters while opening_ is set, then calls LoadORList, which
- * fills the left grid and hands its current OR number to LoadORDetails for the right one. A change
- * of type or search text starts again at the list, a change of row at the details. The report type
+ * fills the left grid and hands its current OR number to LoadORDetails for the right one, its
+ * heading and the figures under it. A change of type or search text starts again at the list, a
+ * change of row at the details. The report type
  * has to be set before the window is shown, since showEvent takes the title from it and
  * cmdGenerate_Click passes it to the viewer.
  */
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "PaymentBoxes.h"
 #include "PaymentRules.h"
@@ -36,10 +39,16 @@
 #include "shared/BillingLookups.h"
 #include "shared/Format.h"
 #include "shared/HospitalComponents.h"
+#include "shared/Money.h"
 
 namespace payments {
 
 namespace {
+
+// Whether a column holds money: such a column is aligned right, and the details' one is added up.
+bool isORAmountColumn(const QString& caption) {
+    return caption.contains(QLatin1String("Amount"), Qt::CaseInsensitive);
+}
 
 // Shows a result in a grid, every column as text; an empty result empties the grid.
 void showORRows(QTableWidget* grid, const db::Recordset& rs, const QStringList& emptyHeaders) {
@@ -55,7 +64,7 @@
         for (int c = 0; c < rs.columnCount(); ++c) {
             auto* item = new QTableWidgetItem(rs.at(r, c).toText());
             // Amounts line up on their centavos.
-            if (rs.columns().at(c).contains(QLatin1String("Amount"), Qt::CaseInsensitive))
+            if (isORAmountColumn(rs.columns().at(c)))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The grid owns the item from here on and deletes it at the next clear().
             grid->setItem(r, c, item);
@@ -71,6 +80,78 @@
                                    800));
     // currentOR() reads the current row, so a filled list must have one from the start.
     if (rs.recordCount() > 0) grid->setCurrentCell(0, 0);
+}
+
+// The figures under the details grid, in the order they stand there. The label of a value goes by
+// the object name, under which setORFigure finds it again.
+struct ORFigure {
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+constexpr ORFigure kORFigures[] = {
+    {"lblClaimCount", "Claims listed:", "The claims of this member type that the O.R. paid"},
+    {"lblClaimTotal", "Amount listed:", "The amounts of the claims listed above, added up"},
+    {"lblReceiptAmount", "Receipt amount:", "The whole amount of the receipt"},
+    {"lblReceiptDrawn", "Posted in all:",
+     "What all postings under the O.R. took, other member types and the doctors' fees included"},
+    {"lblReceiptLeft", "Left of receipt:", "The receipt amount less what is posted in all"},
+};
+
+void setORFigure(const QWidget* parent, const char* name, const QString& text) {
+    if (auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+void clearORFigures(const QWidget* parent) {
+    for (const ORFigure& figure : kORFigures) setORFigure(parent, figure.name, QString());
+}
+
+QString orAmountText(shared::Money amount) { return amount.format(QStringLiteral("#,##0.00")); }
+
+// The amount a cell's text stands for, to the centavo; none when the text is not a number.
+std::optional<shared::Money> orCellAmount(const QString& text) {
+    if (const std::optional<shared::Money> exact = shared::Money::parse(text)) return exact;
+    // parse also refuses a number finer than a centavo, which is rounded here instead.
+    bool isNumber = false;
+    const double pesos = QString(text).remove(u',').toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return shared::Money::fromPesos(pesos);
+}
+
+// The first amount column added up over all rows; none when there is no such column or when one of
+// its cells cannot be read, as a sum without that cell would pass for the whole.
+std::optional<shared::Money> orAmountTotal(const db::Recordset& rs) {
+    int column = 0;
+    while (column < rs.columnCount() && !isORAmountColumn(rs.columns().at(column))) ++column;
+    if (column == rs.columnCount()) return std::nullopt;
+    shared::Money total;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const std::optional<shared::Money> amount = orCellAmount(rs.at(r, column).toText());
+        if (!amount) return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+void showORClaimFigures(const QWidget* parent, const db::Recordset& claims) {
+    const std::optional<shared::Money> total = orAmountTotal(claims);
+    setORFigure(parent, "lblClaimCount", QString::number(claims.recordCount()));
+    setORFigure(parent, "lblClaimTotal", total ? orAmountText(*total) : QStringLiteral("not known"));
+}
+
+void showORReceiptFigures(const QWidget* parent, const std::optional<store::ReceiptUse>& use) {
+    if (!use) {
+        // Without a receipt there is no amount to set the postings against, so the other two
+        // figures stay blank.
+        setORFigure(parent, "lblReceiptAmount", QStringLiteral("not on the cashier's file"));
+        return;
+    }
+    setORFigure(parent, "lblReceiptAmount", orAmountText(use->amount));
+    setORFigure(parent, "lblReceiptDrawn", orAmountText(use->drawn));
+    const shared::Money left = use->left();
+    setORFigure(parent, "lblReceiptLeft",
+                left < shared::Money() ? QStringLiteral("%1 over").arg(orAmountText(-left))
+                                       : orAmountText(left));
 }
 
 }  // namespace
@@ -136,7 +217,29 @@
         g->setSelectionMode(QAbstractItemView::SingleSelection);
     }
     orLayout->addWidget(flexMSHORList);
+    auto* lblORCount = new QLabel(orFrame);
+    lblORCount->setObjectName(QStringLiteral("lblORCount"));
+    orLayout->addWidget(lblORCount);
     detailLayout->addWidget(flexMSHORDetails);
+    // Two figures to a row, each a caption with its value beside it.
+    auto* figureLayout = new QGridLayout;
+    int place = 0;
+    for (const ORFigure& figure : kORFigures) {
+        auto* caption = new QLabel(QString::fromLatin1(figure.caption), fraOrDetails);
+        auto* value = new QLabel(fraOrDetails);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An amount can be marked and copied.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        for (QLabel* label : {caption, value}) label->setToolTip(QString::fromLatin1(figure.tip));
+        const int column = place % 2 * 2;
+        figureLayout->addWidget(caption, place / 2, column);
+        figureLayout->addWidget(value, place / 2, column + 1);
+        ++place;
+    }
+    figureLayout->setColumnStretch(1, 1);
+    figureLayout->setColumnStretch(3, 1);
+    detailLayout->addLayout(figureLayout);
     lists->addWidget(orFrame, 2);
     lists->addWidget(fraOrDetails, 3);
     layout->addLayout(lists, 1);
@@ -174,7 +277,6 @@
     // there is no OR to show.
     connect(flexMSHORList, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0 || opening_) return;
-        fraOrDetails->setTitle(QStringLiteral("O.R. # %1 Details").arg(currentOR()));
         LoadORDetails(currentOR());
     });
     // The two buttons share a parent and exclude each other, so watching this one catches both
@@ -182,7 +284,7 @@
     connect(OptByDate, &QRadioButton::toggled, this, &frmORList::byDate);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmORList::cmdGenerate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 520);
+    resize(900, 580);
 }
 
 // The code is the position in the type list counted from 1, which is why the box must be filled in
@@ -249,31 +351,41 @@
 
 void frmORList::LoadORList() {
     try {
-        showORRows(flexMSHORList, store::orList(memberTypeCode(), txtSearch->text().trimmed()),
-                   {QStringLiteral("OR. #"), QStringLiteral("Date")});
+        {
+            // Filling the list can move its current cell, and the row signal would then load the
+            // details once more than the call below. That call is needed in any case: when the
+            // earlier list also had its first cell current, no signal comes.
+            const QSignalBlocker held(flexMSHORList);
+            showORRows(flexMSHORList, store::orList(memberTypeCode(), txtSearch->text().trimmed()),
+                       {QStringLiteral("OR. #"), QStringLiteral("Date")});
+        }
+        setORFigure(this, "lblORCount", QStringLiteral("%1 listed").arg(flexMSHORList->rowCount()));
         cmdGenerate->setEnabled(flexMSHORList->rowCount() > 0);
-        if (flexMSHORList->rowCount() > 0) {
-            // The details are loaded here as well as from the row signal. When the earlier list
-            // also had its first cell current, selecting that cell again sends no signal, and the
-            // details would stay those of the old OR.
-            fraOrDetails->setTitle(QStringLiteral("O.R. # %1 Details").arg(currentOR()));
-            LoadORDetails(currentOR());
-        } else {
-            // An empty number skips the query and leaves the details grid with captions only, so
-            // no claims of an earlier OR remain beside an empty list.
-            LoadORDetails(QString());
-        }
+        // An empty list has no current OR. The empty number then clears the details, so nothing of
+        // an earlier OR remains beside it.
+        LoadORDetails(currentOR());
     } catch (const db::DbError& e) {
         tellDbError(e);
     }
 }
 
 void frmORList::LoadORDetails(const QString& orNumber) {
+    const QStringList headers{QStringLiteral("Adm. #"), QStringLiteral("Patient Name"),
+                              QStringLiteral("Amount"), QStringLiteral("Confinement"),
+                              QStringLiteral("Index #")};
+    // Heading, claims and figures always speak of the same OR. The old ones go before anything is
+    // read, so that a failure below leaves blanks and not the claims of the OR before.
+    fraOrDetails->setTitle(orNumber.isEmpty() ? QStringLiteral("O.R. Details")
+                                              : QStringLiteral("O.R. # %1 Details").arg(orNumber));
+    showORRows(flexMSHORDetails, db::Recordset(), headers);
+    clearORFigures(fraOrDetails);
+    if (orNumber.isEmpty()) return;
     try {
-        showORRows(flexMSHORDetails,
-                   orNumber.isEmpty() ? db::Recordset() : store::orBreakDown(orNumber, memberTypeCode()),
-                   {QStringLiteral("Adm. #"), QStringLiteral("Patient Name"), QStringLiteral("Amount"),
-                    QStringLiteral("Confinement"), QStringLiteral("Index #")});
+        const db::Recordset claims = store::orBreakDown(orNumber, memberTypeCode());
+        showORRows(flexMSHORDetails, claims, headers);
+        showORClaimFigures(fraOrDetails, claims);
+        // Read last: when only the receipt fails, the claims and their total are still shown.
+        showORReceiptFigures(fraOrDetails, store::receiptUse(orNumber));
     } catch (const db::DbError& e) {
         tellDbError(e);
     }
